The tests of the import column mapping look mostly at the fields that have a column. Unmapped fields are dropped before the comparison, and at best the number of entries is checked, so a mapping that loses a field or carries a wrong key in its place can pass. The tests should compare whole mappings, unmapped fields included, for the guess, the posted form, the empty mapping and the template value. Cover blank header cells, repeated headers, the order in which fields choose, and a posted column for a field without aliases. No existing check may become weaker.

The helper `mapped` walks a `ColumnMapping` and copies only the entries whose optional holds a column. The tests then compare that reduced map with the expected columns. This keeps the cases short, but it removes exactly the part of the contract that the header states most firmly: a `ColumnMapping` holds every field key, and a field without a column is there as none.

Two of the tests make up for this with `EXPECT_EQ(m.size(), FIELDS.size())`. That checks how many entries there are, not which ones. The second test of the guess has no such line at all, and neither do the posted mappings for four columns and for zero columns. For those calls, a result that simply omits its unmapped fields is as good as a correct one.

A concrete example shows the gap. Take the header "Name", "E-Mail", "Ort", where the correct result has `name` at 0, `email` at 1, `city` at 2 and `note` as none. Suppose the result had an entry `remark` as none instead of `note`. Under the present lines `mapped` gives the three columns, which equal the expected ones, and the size is four in both cases, so both checks pass. When the whole mapping is compared, the expected side contains the key `note` and the actual side contains `remark`, so the comparison fails and prints both maps.

The simplest remedy is to turn the helper around. Instead of reducing the actual result, I complete the expected one: `mapping` starts with every key of `FIELDS` as none and then sets the given columns. The cases can still name only the fields that have a column, so their tables stay readable, while the comparison sees every entry. The alias `Columns` gives that short form a name, because the case tables and the helper both use it.

I could have kept `mapped` and added a size check wherever it is missing. That would be less work, but it would still accept a wrong key, and each new test would have to remember the second line. One equality between two `ColumnMapping` values covers the columns, the keys and the count at once. That also means the old size checks can go without loss, since the expected mapping is built from `FIELDS` and has one entry per field key.

I do not build the expected mapping with `empty_mapping`, although that function does the same first step. If it lost a field, the expected side would lose it too, and an error shared with the guess would cancel out. The helper therefore writes the none entries itself, and `empty_mapping` gets a small test of its own: for `FIELDS` it must equal `mapping({})`, and for no fields it must be empty.

The failure text of the guess cases also needs attention. At present it prints only the first header cell, and several cases can begin with the same word, "Kunde" for instance. `testing::PrintToString(c.header)` prints the whole header, which also works for the empty header without the conditional. As the line with the comparison changes anyway, this is the right moment for it.

With the comparison in place, a few rules from the header's comments deserve cases. The first is a header with cells that come down to an empty key, such as an empty cell or a lone dash. For "", "Name", "–", "Ort" the expected columns are `name` at 1 and `city` at 3. This pins down that such cells match no alias, and that the columns behind them are still counted from the file's first column.

The next is a repeated header. The contract gives each field the leftmost column that is not taken yet and whose key matches. With "Kontakt", "KONTAKT", "Mail" and both fields knowing "kontakt", `name` takes column 0. `email` then finds column 1 still free for its first alias, so it takes column 1 and not the "Mail" column at 2. The existing cases with one "Kontakt" column do not distinguish a taken column from a taken key, and this one does.

The order of choice is a separate question. In the existing test `name` stands first in the aliases, so a guess that followed the order of the fields could give the same result. I add a test in which `email` stands first in the aliases and both fields know "kontakt". For "Kontakt", "Name" it expects `email` at 0 and `name` at 1; for "Kontakt" alone, `email` keeps the column and `name` is none. With no aliases at all, every field is none.

For the posted form, the three calls with different column counts become a small table. The counts 3, 4 and 0 keep their expectations, now for the whole mapping. I add the count 2, because the form posts column 2 for `name`: with two columns the last valid index is 1, so `name` has to be none, while with three columns it is 2. That checks the bound from both sides for `name`, as the counts 3 and 4 already do for `email`.

The form is also the one way for `note` to get a column, since it has no aliases. A new test first guesses for "Name", "Notiz", "Ort" and expects `name` at 0 and `city` at 2. It then posts "0" for `name` and "1" for `note`, and nothing for `city`. The expected mapping has `name` at 0 and `note` at 1, with `city` as none. So the test also shows that a guessed column does not reappear when the form leaves it out.

The template value gets the same treatment through `read_back`, which rebuilds a `ColumnMapping` from the dict entries and expects each of them to be none or an integer. The present test looks up single keys and stays as it is, with one comparison of the whole value added at its end. A second test runs the empty mapping, a guessed one and one with a column for each of the four fields through `mapping_value`, and expects the same mapping back. Since `dict()` does not check the kind, each test asserts `is_dict()` before it reads the entries.

I leave two points open on purpose. I do not assert the order of entries in the template value, because the header's comment promises only field to column index or None. I also do not assert what happens when two fields post the same column, since the comment does not address that case directly. The new expectations otherwise follow from the declared contract, and the implementation probably meets them as it stands; running the suite still has to confirm it.

@@ -20,20 +20,41 @@
     {"city", {"ort", "stadt"}},
 };
 
-// The mapped fields and their columns.
-std::map<std::string, std::size_t> mapped(const ic::ColumnMapping& m) {
-  std::map<std::string, std::size_t> out;
-  for (const auto& [field, column] : m)
-    if (column) out[field] = *column;
+// Field -> column as the cases write it: only the fields that have one.
+using Columns = std::map<std::string, std::size_t>;
+
+// The whole mapping of FIELDS with these columns, every other field none.
+ic::ColumnMapping mapping(const Columns& columns) {
+  ic::ColumnMapping out;
+  for (const auto& field : FIELDS) out[field.first] = std::nullopt;
+  for (const auto& [field, column] : columns) out[field] = column;
   return out;
 }
 
+// The mapping that the entries of a template value (a dict) amount to.
+ic::ColumnMapping read_back(const jinja::Value& v) {
+  ic::ColumnMapping out;
+  for (const auto& [key, column] : v.dict()) {
+    EXPECT_TRUE(column.is_none() || column.is_int()) << key.to_string();
+    if (column.is_int())
+      out[key.to_string()] = static_cast<std::size_t>(column.as_int());
+    else
+      out[key.to_string()] = std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
+TEST(EmptyMapping, EveryFieldIsThereWithoutAColumn) {
+  EXPECT_EQ(ic::empty_mapping(FIELDS), mapping({}));
+  EXPECT_TRUE(ic::empty_mapping(ic::Fields{}).empty());
+}
+
 TEST(GuessMapping, EachFieldTakesTheLeftmostFreeColumnOfItsMostPreferredAlias) {
   const struct {
     std::vector<std::string> header;
-    std::map<std::string, std::size_t> expected;
+    Columns expected;
   } cases[] = {
       {{"Name", "E-Mail", "Ort"}, {{"name", 0}, {"email", 1}, {"city", 2}}},
       // An alias earlier in the list wins over a column further left.
@@ -47,23 +68,34 @@
       {{"Mail", "E-Mail"}, {{"email", 1}}},
       // A column the next alias would take is still free when the first alias found none.
       {{"Kunde", "Mail"}, {{"name", 0}, {"email", 1}}},
+      // Cells with an empty key match no alias, but they count as columns.
+      {{"", "Name", "–", "Ort"}, {{"name", 1}, {"city", 3}}},
       {{"Notiz", "Telefon"}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) {
-    const ic::ColumnMapping m = ic::guess_mapping(c.header, FIELDS, ALIASES);
-    EXPECT_EQ(mapped(m), c.expected) << (c.header.empty() ? "" : c.header[0]);
     // Every field is in the mapping, the unmapped ones as none.
-    EXPECT_EQ(m.size(), FIELDS.size());
+    EXPECT_EQ(ic::guess_mapping(c.header, FIELDS, ALIASES), mapping(c.expected)) << testing::PrintToString(c.header);
   }
 }
 
 TEST(GuessMapping, AColumnFeedsOneFieldOnly) {
   // Both fields know "kontakt"; the field guessed first keeps it.
   const ic::Aliases aliases = {{"name", {"kontakt"}}, {"email", {"kontakt", "mail"}}};
-  EXPECT_EQ(mapped(ic::guess_mapping({"Kontakt", "Mail"}, FIELDS, aliases)),
-            (std::map<std::string, std::size_t>{{"name", 0}, {"email", 1}}));
-  EXPECT_EQ(mapped(ic::guess_mapping({"Kontakt"}, FIELDS, aliases)), (std::map<std::string, std::size_t>{{"name", 0}}));
+  EXPECT_EQ(ic::guess_mapping({"Kontakt", "Mail"}, FIELDS, aliases), mapping({{"name", 0}, {"email", 1}}));
+  EXPECT_EQ(ic::guess_mapping({"Kontakt"}, FIELDS, aliases), mapping({{"name", 0}}));
+  // Only the column is taken, not its key: a second "kontakt" is free for the second field.
+  EXPECT_EQ(ic::guess_mapping({"Kontakt", "KONTAKT", "Mail"}, FIELDS, aliases),
+            mapping({{"name", 0}, {"email", 1}}));
+}
+
+TEST(GuessMapping, FieldsChooseInTheOrderOfTheAliases) {
+  // "email" stands first here and so takes the column that "name" prefers too.
+  const ic::Aliases aliases = {{"email", {"kontakt"}}, {"name", {"kontakt", "name"}}};
+  EXPECT_EQ(ic::guess_mapping({"Kontakt", "Name"}, FIELDS, aliases), mapping({{"email", 0}, {"name", 1}}));
+  EXPECT_EQ(ic::guess_mapping({"Kontakt"}, FIELDS, aliases), mapping({{"email", 0}}));
+  // Without aliases every field is none.
+  EXPECT_EQ(ic::guess_mapping({"Name", "Ort"}, FIELDS, ic::Aliases{}), mapping({}));
 }
 
 TEST(KeyFor, HeadersComeDownToLettersAndDigits) {
@@ -114,13 +146,31 @@
     const auto it = form.find(name);
     return it == form.end() ? std::string() : it->second;
   };
-  // Column 3 is past a header of three columns; "x" and a missing field are none.
-  const ic::ColumnMapping m = ic::posted_mapping(FIELDS, 3, posted);
-  EXPECT_EQ(mapped(m), (std::map<std::string, std::size_t>{{"name", 2}}));
-  EXPECT_EQ(m.size(), FIELDS.size());
-  EXPECT_EQ(mapped(ic::posted_mapping(FIELDS, 4, posted)),
-            (std::map<std::string, std::size_t>{{"name", 2}, {"email", 3}}));
-  EXPECT_EQ(mapped(ic::posted_mapping(FIELDS, 0, posted)), (std::map<std::string, std::size_t>{}));
+  const struct {
+    std::size_t columns;
+    Columns expected;
+  } cases[] = {
+      {0, {}},
+      // Column 2 is past a header of two columns.
+      {2, {}},
+      // Column 3 is past a header of three columns; "x" and a missing field are none.
+      {3, {{"name", 2}}},
+      {4, {{"name", 2}, {"email", 3}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ic::posted_mapping(FIELDS, c.columns, posted), mapping(c.expected)) << c.columns << " columns";
+}
+
+TEST(PostedMapping, AFieldWithoutAliasesTakesItsPostedColumn) {
+  const std::vector<std::string> header = {"Name", "Notiz", "Ort"};
+  EXPECT_EQ(ic::guess_mapping(header, FIELDS, ALIASES), mapping({{"name", 0}, {"city", 2}}));
+  // The form chooses "note" and leaves out "city", which the guess had found.
+  const auto posted = [](const std::string& name) {
+    if (name == "map_name") return std::string("0");
+    if (name == "map_note") return std::string("1");
+    return std::string();
+  };
+  EXPECT_EQ(ic::posted_mapping(FIELDS, header.size(), posted), mapping({{"name", 0}, {"note", 1}}));
 }
 
 TEST(StatusCounts, EveryVerdictInItsOrder) {
@@ -135,6 +185,19 @@
   EXPECT_EQ(ic::count_of(counts, ic::UPDATE), 0);
   EXPECT_EQ(ic::count_of(counts, "unbekannt"), 0);
   EXPECT_EQ(ic::status_counts(std::vector<Entry>{}).size(), 5u);
+}
+
+TEST(MappingValue, HoldsTheSameColumnsAsTheMapping) {
+  const ic::ColumnMapping cases[] = {
+      ic::empty_mapping(FIELDS),
+      ic::guess_mapping({"Telefon", "Ort", "Kunde"}, FIELDS, ALIASES),
+      mapping({{"name", 3}, {"email", 2}, {"city", 1}, {"note", 0}}),
+  };
+  for (const ic::ColumnMapping& m : cases) {
+    const jinja::Value v = ic::mapping_value(FIELDS, m);
+    ASSERT_TRUE(v.is_dict());
+    EXPECT_EQ(read_back(v), m);
+  }
 }
 
 TEST(MappingValue, ColumnsAsNumbersAndUnmappedAsNone) {
@@ -153,4 +216,5 @@
   ASSERT_NE(at("note"), nullptr);
   EXPECT_TRUE(at("note")->is_none());
   EXPECT_EQ(v.dict().size(), FIELDS.size());
-}
+  EXPECT_EQ(read_back(v), m);
+}
